The random comparison in the FunctionSearch tests stops at the searches over a finished statement. The names that end at a given position are not checked directly there, and the test on free-form code as read is judged only against a few hand-written lines. A fault in the backward lookup could therefore drop a reference unnoticed. Please check both against a plain search on the same random statements. Also add names longer than sixteen bytes, references at varying distances from the start of the code, and long runs of blanks and tabs before the "(".

The loop in expectSameAsPlain ends by comparing words with expected, which covers the occurrences that begin a word in front of a "(". That is a good check on the result of findFunctionReferenceWords, but it sees the backward trie only through that one filter. A name that ends at a position where no "(" follows, or that sits inside a longer word, never reaches the comparison.

The other consumer is mayHoldFunctionReference, which takes code before it is put into capitals. Its test is a table of short lines with the names AREA_1 and F, plus two extra checks for names in small letters and for an empty list. A wrong false is the serious outcome there, because the caller would probably skip code that does hold a reference. A handful of lines is thin protection against that.

The random loop already produces what both need: statements made of pieces of overlapping names, blanks and parentheses. So I extend that loop instead of building a second generator. Every name set in the cases table then exercises the new checks too, as far as they apply to it.

For the names ending at a position, I call forNamesEndingAt at every end from 0 to text.size(), both included. Each name has one length, so each occurrence has exactly one end, and the collected pairs must equal the multiset of all occurrences. The loop already holds that multiset in found, so I compare with it and spare another find per name. The header promises the shorter names first, which means that begin must fall strictly within one end. I check that with a running last, and I also check that begin plus the name's size gives back end.

This part runs only when fast.built is true, because the header requires a built search for forNamesEndingAt. The case with 500 names of up to 63 bytes expects no automaton, so it skips this block and still takes part in the check on code as read.

For code as read, I derive a line from each statement by turning about half of its letters small and about half of its blanks into tabs. The statement "      SUM(" may become "\t  \t  sUm(". Today no such variant is tried, since the loop finishes with the statement in capitals. With the new lines the plain check puts the code in capitals, finds "SUM" in front of the "(", and requires mayHoldFunctionReference to return true.

The plain check looks at each "(" in turn, drops the blanks and tabs before it with endOfText, and compares the tail with every name. It uses none of the tables of the search, which is the point of having it. It does not ask whether the name begins a word, because the existing table expects "x = xf(1)" to be true for the name F.

The opposite answer needs more care. The header says the result is true whenever the question cannot be told, which covers a missing automaton and names holding small letters, blanks or tabs. One of the name sets is drawn from "AB B0" and so may hold blanks. I therefore require false only when canTell holds, and canTell is computed from the names and fast.built, not read from the foldable flag. When a name does stand in front of a "(", true is required in every case.

The variants come from their own generator, readRng. If they drew from rng, each statement after the first would differ from the one the loop makes today, and I do not want the existing checks to move to other inputs. For the same reason the new name set goes at the end of the table, where seed++ leaves the seeds of the earlier sets alone.

That new set has 12 names of up to 20 bytes over five characters. The header says the "(" are found sixteen bytes at a time, and names longer than that should make the lookup go back past such a block. A table for so few names over so few bytes is small, far below the set of 500 names that already expects an automaton, so I expect true for it as well.

Random statements reach the block boundaries only by chance, so I also want a fixed sweep. It puts 0 to 40 bytes in front of a reference, and separately 0 to 40 alternating blanks and tabs between the name and its "(". With count 16, "f", sixteen blanks and tabs and then "(1)" must give true, while the same line with "g" must give false. A 21-character name is swept too, together with its tail without the first letter, which must not count.

A small fixed example makes the order readable without random input. In "S = CHECKSUM(F)" the "(" stands at position 12, and the names ending there are UM at 10, SUM at 9 and CHECKSUM at 4, in that order. At 14 only F ends, beginning at 13. At 0, 1 and 11 there is none, since nothing precedes 0, "S" is no name and "CHECKSU" is incomplete.

The readable bytes after the code are needed in all of these places, because the header asks for at least 16 from the code's start. The table test builds them inline as sixteen "(", and the two checks after it use sixteen blanks. I move this into one helper that always pads with "(", which is the stricter choice: a search that looks past the end of the view meets a parenthesis there. The sweep uses this by ending a line in "f", which must give false although a "(" follows in memory.

I also add a few lines to the hand-written table: a reference at the very start, a "(" with nothing or only blanks in front of it, and a name that stands after a "(" and not before one. For "(f)" the answer must be false, because no name precedes the only parenthesis. The existing lines keep their expectations, and the comment above the random test has to mention the two further comparisons.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/text_field.h"
 #include "scanner/statement_text.h"
 
 namespace callmap {
@@ -56,12 +59,49 @@
   return occurrences;
 }
 
+// The statement as free-form code may be read: some letters small, some blanks as tabs.
+std::string asRead(std::mt19937& rng, std::string text) {
+  for (char& c : text) {
+    if (rng() % 2 == 0) c = c == ' ' ? '\t' : toSmall(c);
+  }
+  return text;
+}
+
+// Whether a name ends in front of a "(" and the blanks and tabs before it, in capitals, by
+// one comparison per "(" and name.
+bool holdsNameBeforeParenthesis(const std::vector<std::string>& names, std::string code) {
+  for (char& c : code) c = toCapital(c);
+  for (std::size_t open = code.find('('); open != std::string::npos;
+       open = code.find('(', open + 1)) {
+    std::string_view front = std::string_view(code).substr(0, open);
+    front = front.substr(0, endOfText(front));
+    for (const std::string& name : names) {
+      if (front.size() >= name.size() && front.substr(front.size() - name.size()) == name) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// mayHoldFunctionReference, with readable bytes after the code: a "(" there changes nothing.
+bool mayHoldReference(const FunctionSearch& search, std::string_view code) {
+  const std::string padded = std::string(code) + std::string(16, '(');
+  return mayHoldFunctionReference(search, std::string_view(padded).substr(0, code.size()));
+}
+
 void expectSameAsPlain(const std::vector<std::string>& names, std::uint32_t seed,
                        bool expectAutomaton) {
   std::mt19937 rng(seed);
   FunctionSearch fast;
   buildFunctionSearch(fast, names);
   EXPECT_EQ(fast.built, expectAutomaton);
+  // Without the automaton, or with names holding blanks, code as read may always be "may be".
+  const bool canTell =
+      fast.built && std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(' ') != std::string::npos;
+      });
+  std::mt19937 readRng(seed);  // of its own, so that the statements do not depend on it
   FunctionMatches fastMatches, plain;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = makeStatement(rng, names);
@@ -96,10 +136,35 @@
       words.emplace_back(fastMatches.occurrenceNames[k], fastMatches.occurrenceAt[k]);
     }
     ASSERT_EQ(words, expected) << "statement: " << text;
-  }
-}
-
-// Also: every occurrence, for the free-form references.
+
+    // The names that end at each position, the shorter first: together every occurrence.
+    if (fast.built) {
+      std::multiset<std::pair<std::int32_t, std::int32_t>> ending;
+      for (std::size_t end = 0; end <= text.size(); ++end) {
+        std::size_t last = end;
+        forNamesEndingAt(fast, text.data(), end, [&](std::int32_t n, std::size_t begin) {
+          EXPECT_LT(begin, last) << "end " << end << " in: " << text;
+          EXPECT_EQ(begin + names[static_cast<std::size_t>(n)].size(), end) << "in: " << text;
+          last = begin;
+          ending.emplace(n, static_cast<std::int32_t>(begin));
+        });
+      }
+      ASSERT_EQ(ending, found) << "statement: " << text;
+    }
+
+    // The same statement as read: a reference is never missed, nor suspected without cause.
+    const std::string code = asRead(readRng, text);
+    const bool may = mayHoldReference(fast, code);
+    if (holdsNameBeforeParenthesis(names, code)) {
+      ASSERT_TRUE(may) << "code: " << code;
+    } else if (canTell) {
+      ASSERT_FALSE(may) << "code: " << code;
+    }
+  }
+}
+
+// Also: every occurrence, for the free-form references, forward and from each end back, and
+// the test on code as read.
 TEST(FunctionSearch, FindsTheFirstOccurrenceOfEveryNameAsThePlainSearchDoes) {
   // Bytes that make names overlap: prefixes, suffixes and infixes of one another.
   const std::string kOverlapping = "ABCAAB0123_$X\x8E";
@@ -121,6 +186,7 @@
       {60, 4, "AB B0", true},        // names holding blanks, which may end before "("
       {500, 63, kPrintable, false},  // long names of many bytes: too large a table, the
                                      // plain search is used
+      {12, 20, "ABC_1", true},       // names longer than sixteen bytes
   };
   std::uint32_t seed = 1;
   for (const auto& c : cases) {
@@ -144,6 +210,27 @@
   EXPECT_EQ(matches.firstAt[3], 10);
   findFunctionNames(search, names, "      X = 1", matches);
   EXPECT_TRUE(matches.found.empty());
+}
+
+TEST(FunctionSearch, TellsTheNamesThatEndAtAPositionShorterFirst) {
+  const std::vector<std::string> names = {"CHECKSUM", "SUM", "UM", "F"};
+  FunctionSearch search;
+  buildFunctionSearch(search, names);
+  ASSERT_TRUE(search.built);
+  const std::string text = "S = CHECKSUM(F)";
+  using Ending = std::vector<std::pair<std::int32_t, std::size_t>>;
+  const auto endingAt = [&](std::size_t end) {
+    Ending ending;
+    forNamesEndingAt(search, text.data(), end, [&](std::int32_t n, std::size_t begin) {
+      ending.emplace_back(n, begin);
+    });
+    return ending;
+  };
+  EXPECT_EQ(endingAt(12), (Ending{{2, 10}, {1, 9}, {0, 4}}));
+  EXPECT_EQ(endingAt(14), (Ending{{3, 13}}));
+  EXPECT_TRUE(endingAt(0).empty());
+  EXPECT_TRUE(endingAt(1).empty());
+  EXPECT_TRUE(endingAt(11).empty());  // CHECKSU
 }
 
 TEST(FunctionSearch, TellsCodeAsReadThatMayHoldAReference) {
@@ -163,21 +250,42 @@
       {"y = fx(1) + a(2) + b(3) + c(4) + ff(5)", true},  // beyond 16 bytes
       {"y = fx(1) + a(2) + b(3) + c(4) + gg(5)", false},
       {"", false},
+      {"f(1)", true},                    // at the very start
+      {"(f)", false},                    // nothing in front of the "("
+      {" \t(1) + f", false},             // only blanks in front of it
+      {"x = area_2(r) + g(f)", false},   // F after a "(", not before one
   };
   for (const auto& c : cases) {
-    // Readable bytes after the code, which a "(" there does not change.
-    const std::string padded = std::string(c.code) + std::string(16, '(');
-    const std::string_view code = std::string_view(padded).substr(0, c.code.size());
-    EXPECT_EQ(mayHoldFunctionReference(search, code), c.may) << c.code;
+    EXPECT_EQ(mayHoldReference(search, c.code), c.may) << c.code;
   }
 
   // Names that hold small letters or blanks, or none at all.
   FunctionSearch small, none;
   buildFunctionSearch(small, {"f"});
-  const std::string code = "x = b(1)" + std::string(16, ' ');
-  EXPECT_TRUE(mayHoldFunctionReference(small, std::string_view(code).substr(0, 8)));
+  EXPECT_TRUE(mayHoldReference(small, "x = b(1)"));
   buildFunctionSearch(none, {});
-  EXPECT_FALSE(mayHoldFunctionReference(none, std::string_view(code).substr(0, 8)));
+  EXPECT_FALSE(mayHoldReference(none, "x = b(1)"));
+}
+
+// The "(" are found sixteen bytes at a time: references before, across and after such blocks.
+TEST(FunctionSearch, TellsCodeAsReadWhereverTheParenthesisStands) {
+  const std::vector<std::string> names = {"F", "AREA_OF_THE_SECTION_1"};
+  FunctionSearch search;
+  buildFunctionSearch(search, names);
+  for (std::size_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE("bytes in front or between: " + std::to_string(count));
+    const std::string front(count, '+');
+    EXPECT_TRUE(mayHoldReference(search, front + "f(1)"));
+    EXPECT_FALSE(mayHoldReference(search, front + "g(1)"));
+    EXPECT_TRUE(mayHoldReference(search, front + "area_of_the_section_1(1)"));
+    EXPECT_FALSE(mayHoldReference(search, front + "rea_of_the_section_1(1)"));
+    EXPECT_FALSE(mayHoldReference(search, front + "f"));  // the "(" lies past the end
+
+    std::string gap;
+    for (std::size_t i = 0; i < count; ++i) gap += i % 2 == 0 ? ' ' : '\t';
+    EXPECT_TRUE(mayHoldReference(search, "f" + gap + "(1)"));
+    EXPECT_FALSE(mayHoldReference(search, "g" + gap + "(1)"));
+  }
 }
 
 }  // namespace
